A WMI namespace may be written with a computer in front, as in "\\PC1\root\cimv2". Today that computer name is thrown away: when the machine name is empty or means this computer, ConnectWmiServices connects here and returns this computer's data as if it were PC1's. An inventory built on that is silently wrong. When the machine name means this computer and the namespace names another one, the connection should go to that other computer, credentials included, and fail as it does when unreachable. A machine name that already names another computer keeps deciding.

ConnectWmiServices picks the backend from params.MachineName alone and hands the parameters over unchanged. The namespace text is only looked at later, inside TLocalWmiConnector::Connect, where NormalizeNameSpace turns slashes into backslashes, finds the backslash that ends the server part and keeps what follows it. The server part is never compared with anything. By the time the text is parsed, the choice of computer has already been made, and the one piece of evidence that it was wrong is dropped.

Take an empty MachineName and the NameSpace "\\PC1\root\cimv2". The route for an empty name is local, so the local connector is called. NormalizeNameSpace finds the backslash after PC1 and returns "root\cimv2", which matches the first comparison, so the caller gets a TLocalWmiServices for CimV2. Every query on that connection then describes this computer, while the caller believes it is reading PC1. No error is raised, which makes this worse than a failed connection.

Credentials show the same fault from another side. With that namespace and a user name, the local connector throws kLocalCredentials, "User credentials cannot be used for local connections". That statement is wrong for what the caller asked, because the namespace names PC1, and credentials are just what a connection to another computer normally needs.

The parser therefore has to keep both halves. I replace NormalizeNameSpace with SplitNameSpace, which returns a TNameSpacePath holding Server and Name. The rules for Name stay as they are: surrounding blanks are trimmed, either kind of slash is accepted, trailing backslashes go, and an empty result becomes root\cimv2. Server is the text between the two leading backslashes and the next one, or the rest of the text when no further backslash follows. It is empty when the text does not start with two separators.

The choice of computer belongs in front of the connectors, so a small helper, ResolveTarget, makes it for ConnectWmiServices. It routes MachineName first. If that route is not Local, the parameters go on untouched, so a machine name that names another computer still decides. If the route is Local, it routes the server from the namespace through the same table. When that route is Local as well, nothing changes either. Otherwise the target takes the server's route, with MachineName set to the server and NameSpace set to the bare name.

With the first example, ResolveTarget gets Local for the empty machine name, splits the namespace into "PC1" and "root\cimv2", and routes "PC1". If the lab knows PC1, its connector receives MachineName "PC1" and NameSpace "root\cimv2", the same parameters as if the caller had filled in the machine name. If nothing knows PC1, the connector for other computers answers, and the caller gets the RPC server unavailable error, 0x800706BA, instead of local data. With "\\.\root\cimv2" the server is ".", which routes as Local, so the original parameters reach the local connector and Name is "root\cimv2" as before.

One alternative is to let TLocalWmiConnector refuse a namespace that names another computer. That would stop the wrong data, but a clear request would still fail even when the lab can answer it, and the local connector would need to consult the routing table that has just selected it. Routing in ConnectWmiServices keeps each connector concerned with one computer. The local connector still ignores the server part, and I put a comment on the class saying that the computer is chosen before it is called.

Another question is whether only an empty MachineName should give way to the namespace. A caller who passes "." or "localhost" together with "\\PC1\root\cimv2" gets the same misleading local answer today, so I test the route rather than the empty string. The opposite conflict, a machine name of PC1 with a namespace on PC2, stays with PC1. There the caller has named a remote machine explicitly, and I have no reason to change which one wins.

There are a few edge cases. "\\PC1" without a namespace gives Server "PC1" and Name "root\cimv2", so it now connects to the default namespace of PC1. Three leading backslashes give an empty server, which routes as Local and behaves as before. A mistyped "\\root\cimv2" parses as the namespace "cimv2" on a computer called root. Today that name fails the comparison with root\cimv2 and probably ends as an invalid namespace. From now on it normally fails as an unreachable computer, which fits what the text says.

The connector interface promises a connection for params.MachineName, and filling in that field honours the promise without asking other connectors to understand a server inside the namespace. Both lookups and the final connection use the table snapshot that ConnectWmiServices already holds, so a table installed in between cannot split the decision. The parameters are copied once per connection, which is negligible next to connecting. The description of an empty MachineName as this computer still holds for a namespace that names no other computer.

Tests should pin down that an empty machine name with "\\PC1\root\cimv2", and also with forward slashes, reaches a lab host of that name and returns its operating system instance. An unknown server should give 0x800706BA, with a user name as well as without one, rather than 0x80041064. "\\.\root\cimv2" should keep answering locally and keep refusing credentials. A machine name of one lab host combined with a namespace on another should stay with the machine name. I still have to check whether an existing test expects a made-up server name in a namespace to be answered locally, because that expectation would contradict this behaviour.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "platform/routing/backend_table.h"
+#include "platform/routing/computer_route.h"
 #include "platform/system/process_context.h"
 #include "platform/system/system_error_text.h"
 #include "platform/wmi/local_wmi.h"
@@ -20,16 +21,30 @@
 
 enum class TWmiNameSpace { CimV2, Default };
 
-// "\\.\root\cimv2", "//server/root/cimv2" and "ROOT\CIMV2" all name root\cimv2; an empty
-// namespace is the default one, as on Windows.
-std::string NormalizeNameSpace(const std::string& nameSpace) {
+// A namespace as callers write it, taken apart.
+struct TNameSpacePath {
+  std::string Server;  // the computer in front of the namespace; empty when there is none
+  std::string Name;    // the namespace on that computer, never empty
+};
+
+// "\\.\root\cimv2", "//server/root/cimv2" and "root/cimv2" all have the name root\cimv2, on the
+// servers ".", "server" and none; an empty name is the default one, as on Windows.
+TNameSpacePath SplitNameSpace(const std::string& nameSpace) {
+  TNameSpacePath path;
   std::string name = ReplaceAll(Trim(nameSpace), "/", "\\");
   if (name.rfind("\\\\", 0) == 0) {
     std::size_t end = name.find('\\', 2);
-    name = end == std::string::npos ? std::string() : name.substr(end + 1);
+    if (end == std::string::npos) {
+      path.Server = name.substr(2);
+      name.clear();
+    } else {
+      path.Server = name.substr(2, end - 2);
+      name = name.substr(end + 1);
+    }
   }
   while (!name.empty() && name.back() == '\\') name.pop_back();
-  return name.empty() ? std::string("root\\cimv2") : name;
+  path.Name = name.empty() ? std::string("root\\cimv2") : name;
+  return path;
 }
 
 [[noreturn]] void ThrowInvalidClass(const std::string& className) {
@@ -64,13 +79,15 @@
   TWmiNameSpace nameSpace_;
 };
 
+// Always this computer: a server in the namespace is not looked at here, ConnectWmiServices has
+// chosen the computer before.
 class TLocalWmiConnector final : public TWmiConnector {
  public:
   std::unique_ptr<TWmiServices> Connect(const TWmiConnectParams& params) override {
     if (!params.UserName.empty() || !params.Password.empty()) {
       throw EWbemError(kLocalCredentials, "User credentials cannot be used for local connections");
     }
-    std::string name = NormalizeNameSpace(params.NameSpace);
+    std::string name = SplitNameSpace(params.NameSpace).Name;
     if (SameText(name, "root\\cimv2")) {
       return std::make_unique<TLocalWmiServices>(TWmiNameSpace::CimV2);
     }
@@ -88,6 +105,26 @@
   }
 };
 
+// Where a connection goes: the route, and the parameters for the connector that answers it.
+struct TWmiTarget {
+  TComputerRoute Route;
+  TWmiConnectParams Params;
+};
+
+// A machine name of another computer decides. When it means this computer, another computer
+// named in the namespace is the one to connect to; this computer must not answer in its place.
+TWmiTarget ResolveTarget(const TBackendTable& table, const TWmiConnectParams& params) {
+  TWmiTarget target{table.Route(params.MachineName), params};
+  if (target.Route != TComputerRoute::Local) return target;
+  TNameSpacePath path = SplitNameSpace(params.NameSpace);
+  TComputerRoute serverRoute = table.Route(path.Server);
+  if (serverRoute == TComputerRoute::Local) return target;
+  target.Route = serverRoute;
+  target.Params.MachineName = path.Server;
+  target.Params.NameSpace = path.Name;
+  return target;
+}
+
 }  // namespace
 
 std::shared_ptr<TWmiConnector> LocalWmiConnector() {
@@ -100,7 +137,8 @@
 
 std::unique_ptr<TWmiServices> ConnectWmiServices(const TWmiConnectParams& params) {
   std::shared_ptr<const TBackendTable> table = CurrentBackends();
-  return table->ForComputer(params.MachineName).wmi->Connect(params);
+  TWmiTarget target = ResolveTarget(*table, params);
+  return table->For(target.Route).wmi->Connect(target.Params);
 }
 
 }  // namespace quenlar
